The banner tests leave several promises of the passage banners unchecked. They should also pin down these points:
- The light keeps its pane's colours while its state changes.
- A waiting count stays yellow when the pane is recoloured, and a click does not clear it.
- DNF on the finish pane reaches its owner.
- Clicks go to the given owner, else to a parent that is an owner, else nowhere.
- Parallel modes 3, 4 and 7 keep time and difference apart.
- A light built without its picture recovers on the next state.

A regression there would mislead the operator during timing. Existing checks must stay.

The passage banners are what the operator looks at and clicks while impulses arrive, so a wrong colour or a misrouted click matters more here than in most widgets. The suite already covers how each banner is built and what its basic clicks do. What it covers less is how two changes interact: a recolouring while impulses wait, a state change after a recolouring, or a click on a banner that was given no explicit owner. I want to close those gaps without touching any check that exists.

The light comes first. vpeBannerLight has SetColours, through which the timing frame hands over the pane's colours, and SetLight, which changes the state and its picture. The two act on the same picture object, so either could undo the other's work. I therefore want a test that applies the colours, runs through the three states, and then applies other colours while the light is red. The same test can also cover UpdateImage and the refusal of state -1.

ExpectColours cannot serve for that light test as it stands. It takes a vpeObjectText and checks the vertical gradient and the font colour along with the background. The light's object is a picture, which has no font colour to compare. The two background comparisons apply to any vpeObjectFrame, so I move them into ExpectBackground and let ExpectColours call it. The texts are then checked exactly as before, and the picture gets the part that applies to it.

The colours of the pending count have a subtle rule: SetColours applies to the count only while nothing waits. Take a banner with two impulses waiting that then receives B::kFinish. The present checks after a recolouring look at the count once it is back to 0, so they expect B::kFinish on both the count and the title. An implementation that painted the count red while two impulses still waited would pass them. The new test expects B::kPending on the count and B::kFinish on the title at that moment, and B::kFinish on the count only after SetPendingCount(0).

The same test recolours the empty banner once more with B::kStart, which exercises the other half of the rule. It also changes the title while two impulses wait and expects the count to keep the text "2". Title and count are separate objects, so setting one must not rewrite the other.

The existing click on the count checks that "flush" is recorded, and then the test itself calls SetPendingCount(0). Its comment says that the pane clears the count, but nothing checks that the banner leaves it alone. If the banner cleared the count by itself, the present lines would still pass and the operator could see an empty count before the queue was handled. With a count of 3, the new lines expect GetPendingCount() to be 3 and the text to be "3" right after the click.

Owner routing is the largest gap. The constructor of vpeBannerPassage takes an optional owner. Without one, it falls back to the parent when that parent is a chronoBannerOwner, and otherwise the clicks do nothing. The fixture's Passage helper always passes an explicit owner, so neither fallback is reached through it. To reach them I need a window that is also an owner, and a way to build a banner on a parent of my choice.

The simplest such window is a small class that derives from both wxPanel and RecordingBannerOwner. It reuses the recorder that the other tests already read, so the expectations keep the same vocabulary. Writing a second recorder on top of chronoBannerOwner would duplicate that interface for no gain. The panel is created with new as a child of the frame, so it goes when the frame is destroyed, together with its banners.

Three cases follow from the routing rule. With no owner given, cancel, duplicate and DNS must be recorded by the parent panel, and the manual command must add -1 to its keyboard list. With another owner given on that same panel, a cancel must appear in the given owner's calls, while the panel's calls stay empty. On a plain wxPanel with no owner, clicking the banner's objects must change nothing: the title still reads "Arrivee" and a count of 4 stays 4.

The DNF command also needs a click, since the click test works on a start pane and so reaches DNS only. I click ids.dnf on a finish banner and expect exactly one recorded call that is not "dns". I do not fix the exact word, because the recorder probably writes "dnf" but that would still have to be checked. The failure worth catching is a click that does nothing or that runs the start pane's command, and both of those are caught.

For vpeBannerParallel, the passage time belongs to modes 3, 4 and 7. The new test builds one banner per mode, so a mistake in the mode condition that affected only 4 or 7 would show up. In each of them it sets "1:02.34" and then a result of "+0.12" with flag -1. The time must keep its text and the colours it had before the result, and the difference must show B::kBehind. Setting a second time of "1:03.00" must then leave the difference as it was.

I read the colours of the time object before the result instead of naming a constant for them. The contract does not say which colours the time is built with, only that the result's colours belong to the difference. Comparing before and after pins exactly that rule. In modes 2 and 6 the present loop checks that SetResult returns true and that the editor holds one object, so I also check that this object shows "-0.50" in B::kAhead.

The missing picture test stops once it has counted the single log line for the orange picture. The object is kept so that the light can still be used later, and that use deserves a check. WorkingFolder is scoped to the construction, so by the end of the test the relative paths should resolve again. Setting the light to red must then succeed and give the same object a real image. This depends on the red picture being shipped, which is very probably so because the light needs it in normal use.

I avoid a few expectations on purpose. A negative pending count has no defined meaning, so I leave it out. I also make no claim about which commands a banner without an owner creates; that test clicks whatever ids it reports, including -1. Finally, the comment at the top of the file summarises what the suite covers, so it has to mention the pane's colours and the routing of clicks.

@@ -1,8 +1,9 @@
 // The passage banners under a window: the light's picture through its
-// clicks, the passage banner's objects for each timing point and mode, the
-// pending count's colours, what each click runs on the pane, the parallel
-// banner's texts and colours, a missing picture, and one picture of a start
-// and a finish pane's banners.
+// clicks and under its pane's colours, the passage banner's objects for each
+// timing point and mode, the pending count and its colours, what each click
+// runs and which owner it reaches, the parallel banner's texts and colours
+// by mode, a missing picture, and one picture of a start and a finish pane's
+// banners.
 #include <cstdlib>
 
 #include <wx/dcmemory.h>
@@ -33,6 +34,14 @@
     return vpeColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
 }
 
+// The two background colours of any framed object: a banner's text or the light's picture.
+void ExpectBackground(const vpeObjectFrame* object, const B::Colours& colours)
+{
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetBackgroundColorStart(), Colour(colours.start));
+    EXPECT_EQ(object->GetBackgroundColorEnd(), Colour(colours.end));
+}
+
 // The text object's background and text colours as the rules name them.
 void ExpectColours(const vpeObjectText* text, const B::Colours& colours)
 {
@@ -40,13 +49,20 @@
     // text, but the calling test goes on after the failure.
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetBackgroundMode(), vpeBACKGROUND_GRADIENT_VERT);
-    EXPECT_EQ(text->GetBackgroundColorStart(), Colour(colours.start));
-    EXPECT_EQ(text->GetBackgroundColorEnd(), Colour(colours.end));
+    ExpectBackground(text, colours);
     const wxColour& font = text->GetFontColor();
     // The three font channels are put back into one 0xRRGGBB number, the reverse of Colour, so
     // that a mismatch shows as a single value.
     EXPECT_EQ(static_cast<uint32_t>(font.Red()) << 16 | font.Green() << 8 | font.Blue(), colours.text);
 }
+
+// A pane that owns its banners itself: a window and a recording owner in one. A banner built on it
+// without an owner of its own has to find the owner in its parent.
+class OwningPanel : public wxPanel, public RecordingBannerOwner
+{
+public:
+    OwningPanel(wxWindow* parent, int point) : wxPanel(parent, wxID_ANY), RecordingBannerOwner(point) {}
+};
 
 // Gives each test a frame and a panel that serves as parent of the banners it builds. Tests create
 // banners with plain new and do not delete them: as children of the panel they go when Close
@@ -84,6 +100,11 @@
     vpeBannerPassage* Passage(RecordingBannerOwner& owner)
     {
         return new vpeBannerPassage(Context(400, 32, "Arrivee"), &owner);
+    }
+    // The same banner on a parent of the test's choice, with or without an owner of its own.
+    vpeBannerPassage* PassageOn(wxWindow* parent, chronoBannerOwner* owner = nullptr)
+    {
+        return new vpeBannerPassage(Context(400, 32, "Arrivee").SetParent(parent), owner);
     }
     // Sends the left-button event straight to the banner's editor with an object id, so no mouse
     // position or visible window is needed. The id -1 plays the click that hits no object.
@@ -148,6 +169,32 @@
     // A rebuilt pane starts orange again.
     light->Destroy();
     EXPECT_EQ((new vpeBannerLight(Context(32, 32)))->GetLight(), B::LIGHT_ORANGE);
+}
+
+// The colours and the state both act on the light's one picture object. Whichever changes, the
+// other has to stay.
+TEST_F(BannerTest, TheLightKeepsThePanesColoursThroughItsStates)
+{
+    auto* light = new vpeBannerLight(Context(32, 32));
+    vpeObjectImage* picture = light->GetImageObject();
+    ASSERT_NE(picture, nullptr);
+    light->SetColours(B::kStart);
+    ExpectBackground(picture, B::kStart);
+    EXPECT_EQ(light->GetLight(), B::LIGHT_ORANGE);
+    EXPECT_EQ(picture->GetImageName(), "./res/chrono32x32_orange.png");
+    for (int state : {0, 1, 2})
+    {
+        EXPECT_TRUE(light->SetLight(state)) << state;
+        EXPECT_NE(picture->GetImage(), nullptr) << state;
+        ExpectBackground(picture, B::kStart);
+    }
+    // The light is red now. New colours, a redraw and a refused state all leave it red.
+    light->SetColours(B::kFinish);
+    EXPECT_TRUE(light->UpdateImage());
+    EXPECT_FALSE(light->SetLight(-1));
+    EXPECT_EQ(light->GetLight(), B::LIGHT_RED);
+    EXPECT_EQ(picture->GetImageName(), "./res/chrono32x32_stop.png");
+    ExpectBackground(picture, B::kFinish);
 }
 
 // Builds the three kinds of passage banner in each mode and checks which command objects exist. An
@@ -223,6 +270,10 @@
     // A click flushes the queue; the pane then clears the count.
     Click(banner, ids.pending);
     EXPECT_EQ(finish.calls, std::vector<wxString>{"flush"});
+    // The recording owner clears nothing, so the count must still stand: the banner does not empty
+    // it by itself.
+    EXPECT_EQ(banner->GetPendingCount(), 3);
+    EXPECT_EQ(banner->GetText(ids.pending)->GetText(), "3");
     banner->SetPendingCount(0);
     EXPECT_EQ(banner->GetText(ids.pending)->GetText(), "");
     // No colours have been given to this banner yet, so an empty count falls back to those it was
@@ -236,6 +287,31 @@
     banner->SetPendingCount(0);
     ExpectColours(banner->GetText(ids.pending), B::kFinish);
     ExpectColours(banner->GetText(ids.title), B::kFinish);
+}
+
+TEST_F(BannerTest, AWaitingCountStaysYellowWhenThePaneChangesColours)
+{
+    RecordingBannerOwner finish(-1);
+    vpeBannerPassage* banner = Passage(finish);
+    const B::PassageIds ids = banner->GetIds();
+    EXPECT_EQ(banner->GetPendingCount(), 0);
+    ASSERT_TRUE(banner->SetPendingCount(2));
+    // The title takes the new colours at once, the count only when nothing waits any more.
+    banner->SetColours(B::kFinish);
+    ExpectColours(banner->GetText(ids.title), B::kFinish);
+    ExpectColours(banner->GetText(ids.pending), B::kPending);
+    // A new title leaves the count alone.
+    EXPECT_TRUE(banner->SetTitle("Arrivee 2"));
+    EXPECT_EQ(banner->GetText(ids.title)->GetText(), "Arrivee 2");
+    EXPECT_EQ(banner->GetText(ids.pending)->GetText(), "2");
+    EXPECT_EQ(banner->GetPendingCount(), 2);
+    EXPECT_TRUE(banner->SetPendingCount(0));
+    EXPECT_EQ(banner->GetPendingCount(), 0);
+    ExpectColours(banner->GetText(ids.pending), B::kFinish);
+    // With an empty count both follow the pane directly.
+    banner->SetColours(B::kStart);
+    ExpectColours(banner->GetText(ids.title), B::kStart);
+    ExpectColours(banner->GetText(ids.pending), B::kStart);
 }
 
 TEST_F(BannerTest, ClicksRunTheirCommandsOnThePane)
@@ -273,6 +349,56 @@
     EXPECT_EQ(banner->GetText(ids.title)->GetText(), "Depart 2");
 }
 
+TEST_F(BannerTest, TheDnfOfAFinishPaneReachesItsOwner)
+{
+    RecordingBannerOwner finish(-1);
+    vpeBannerPassage* banner = Passage(finish);
+    ASSERT_GE(banner->GetIds().dnf, 0);
+    Click(banner, banner->GetIds().dnf);
+    // One command, and not the start pane's.
+    ASSERT_EQ(finish.calls.size(), 1u);
+    EXPECT_NE(finish.calls.front(), "dns");
+    EXPECT_TRUE(finish.keyboard.empty());
+}
+
+TEST_F(BannerTest, ClicksReachAParentThatIsAnOwner)
+{
+    auto* panel = new OwningPanel(frame, 0);
+    vpeBannerPassage* banner = PassageOn(panel);
+    const B::PassageIds ids = banner->GetIds();
+    // The timing point comes from the parent too: a start pane has its DNS.
+    ASSERT_GE(ids.dns, 0);
+    Click(banner, ids.cancel);
+    Click(banner, ids.duplicate);
+    Click(banner, ids.dns);
+    EXPECT_EQ(panel->calls, (std::vector<wxString>{"cancel", "duplicate", "dns"}));
+    Click(banner, ids.manual);
+    EXPECT_EQ(panel->keyboard, std::vector<int32_t>{-1});
+}
+
+TEST_F(BannerTest, AGivenOwnerComesBeforeTheParent)
+{
+    auto* panel = new OwningPanel(frame, 0);
+    RecordingBannerOwner given(0);
+    vpeBannerPassage* banner = PassageOn(panel, &given);
+    Click(banner, banner->GetIds().cancel);
+    EXPECT_EQ(given.calls, std::vector<wxString>{"cancel"});
+    EXPECT_TRUE(panel->calls.empty());
+}
+
+TEST_F(BannerTest, WithoutAnyOwnerClicksChangeNothing)
+{
+    // The fixture's panel is a plain window, so there is no owner to find.
+    vpeBannerPassage* banner = PassageOn(pane);
+    const B::PassageIds ids = banner->GetIds();
+    ASSERT_TRUE(banner->SetPendingCount(4));
+    for (int id : {ids.title, ids.pending, ids.manual, ids.cancel, ids.duplicate, ids.dns, ids.dnf})
+        Click(banner, id);
+    ASSERT_NE(banner->GetText(ids.title), nullptr);
+    EXPECT_EQ(banner->GetText(ids.title)->GetText(), "Arrivee");
+    EXPECT_EQ(banner->GetPendingCount(), 4);
+}
+
 TEST_F(BannerTest, TheParallelBannerShowsTimeAndDifferenceByMode)
 {
     // Mode 3 shows both texts, the passage time and the difference. Modes 2 and 6 further down
@@ -306,6 +432,38 @@
         EXPECT_FALSE(diff->SetPassageTime("1:02.34"));
         EXPECT_TRUE(diff->SetResult("-0.50", 1));
         EXPECT_EQ(diff->GetEditor()->GetCountObjects(), 1);
+        ASSERT_NE(diff->GetText(diff->GetDifferenceId()), nullptr) << mode;
+        EXPECT_EQ(diff->GetText(diff->GetDifferenceId())->GetText(), "-0.50");
+        ExpectColours(diff->GetText(diff->GetDifferenceId()), B::kAhead);
+    }
+}
+
+// In the modes that show both texts, setting one must not touch the other.
+TEST_F(BannerTest, TheTimeModesKeepTimeAndDifferenceApart)
+{
+    for (int mode : {3, 4, 7})
+    {
+        SCOPED_TRACE(mode);
+        auto* total = new vpeBannerParallel(Context(64, 32), mode);
+        ASSERT_GE(total->GetPassageTimeId(), 0);
+        ASSERT_GE(total->GetDifferenceId(), 0);
+        ASSERT_NE(total->GetPassageTimeId(), total->GetDifferenceId());
+        const vpeObjectText* time = total->GetText(total->GetPassageTimeId());
+        const vpeObjectText* difference = total->GetText(total->GetDifferenceId());
+        ASSERT_NE(time, nullptr);
+        ASSERT_NE(difference, nullptr);
+        EXPECT_TRUE(total->SetPassageTime("1:02.34"));
+        // Copies, not references: they have to keep the colours from before the result.
+        const vpeColor start = time->GetBackgroundColorStart();
+        const vpeColor end = time->GetBackgroundColorEnd();
+        EXPECT_TRUE(total->SetResult("+0.12", -1));
+        EXPECT_EQ(time->GetText(), "1:02.34");
+        EXPECT_EQ(time->GetBackgroundColorStart(), start);
+        EXPECT_EQ(time->GetBackgroundColorEnd(), end);
+        EXPECT_TRUE(total->SetPassageTime("1:03.00"));
+        EXPECT_EQ(time->GetText(), "1:03.00");
+        EXPECT_EQ(difference->GetText(), "+0.12");
+        ExpectColours(difference, B::kBehind);
     }
 }
 
@@ -330,6 +488,10 @@
     for (const auto& line : log.lines)
         missing += line.first.Contains("chrono32x32_orange.png") ? 1 : 0;
     EXPECT_EQ(missing, 1);
+    // Back in the usual folder the next state finds its picture, and the empty object takes it.
+    EXPECT_TRUE(light->SetLight(B::LIGHT_RED));
+    EXPECT_EQ(light->GetImageObject()->GetImageName(), "./res/chrono32x32_stop.png");
+    EXPECT_NE(light->GetImageObject()->GetImage(), nullptr);
 }
 
 TEST_F(BannerTest, ScreenshotOfAStartAndAFinishPanesBanners)
